A test that answers a package, service, site-starter or database call through the fake facade can emit output through the recorded line sink, but whatever it emits reaches the model unchanged. The real command runner hands over one line at a time and puts "[long line omitted]" in place of a line of 8192 bytes or more. Tests should be able to emit a whole block of program output at once and have the model receive it as the runner would deliver it. Otherwise they exercise the model with input it never gets in production. Ordinary short lines must arrive as they do today.

Eight overrides in the fake take a LineSink: installPackages, install, upgrade, refreshMetadata, serviceAction, createStarterSite, startPostgreSQL and createDatabase. Each one moves the model's sink straight into its queue with std::move(output). The sink a test finds among the recorded arguments is therefore the model's own function, with nothing in between.

That matters because LineSink carries a contract its type cannot express. The type is a plain function taking a string, but the command runner documents that it calls the sink once per output line, and that a line of 8192 bytes or more arrives as "[long line omitted]". A test that calls the recorded sink by hand is bound by neither rule, so the model can be handed text that the runner would never deliver.

Two inputs show the gap. If a test emits "Fetching\nPouring\n", the model's sink currently runs once, with a single string that contains both words and both line feeds. If a test emits 9000 letters without a line feed, the sink currently receives all 9000. In production the first is two calls, one with "Fetching" and one with "Pouring", and the second is one call with the replacement text.

The right place for the correction is the fake, at the point where it hands over the sink. I could leave it to each test to split its text and replace long lines, but then every author has to know the runner's rules, and a mistake shows up only as a test that passes for the wrong reason. The queues themselves are generic over their argument types, so teaching them about sinks would put knowledge of one argument type into code that serves all of them.

I split the work into two small functions in an unnamed namespace. outputLines turns a text into the lines the runner would make of it, and lineByLine wraps a sink so that each call goes through outputLines first. Keeping the text handling apart from the wrapping makes the boundary cases easy to read, and each override only has to wrap the argument it already passes.

The line feed at the end of a block needs a decision. Program output normally ends with one, and it terminates the last line rather than starting an empty one. outputLines therefore removes a single trailing line feed before it splits, so "Fetching\nPouring\n" and "Fetching\nPouring" both give two calls. A blank line inside a block is kept, because it is a line of output too. "a\n\nb" gives "a", an empty string and "b".

Existing tests most likely emit single lines without a line feed, and those have to come out unchanged. For "Installing" the search finds no line feed, the length is below the limit, and the sink runs once with the same text. An empty string also still produces one call with an empty string, because the loop always adds a line before it checks whether the text has ended. A text that is only "\n" gives that same single empty line. What does change is a single call whose text has line feeds in it or reaches the limit, and that is the difference being asked for.

The length limit applies to each line after splitting, not to the whole text, and it counts bytes without the line feed. A line of 8191 bytes passes through unchanged and one of 8192 bytes is replaced, which matches the runner's wording of 8192 bytes or more. A block of many short lines may be far longer than 8192 bytes in total and still arrives complete. I repeat the number and the replacement text as named constants in the fake, because the runner's header gives them only in a comment and I have no declared constant to refer to.

An empty sink has to stay empty. If lineByLine wrapped it anyway, the recorded function would look callable and would fail only when the wrapper invoked the missing target. It would also defeat a test that looks at the recorded argument to see whether the model passed a sink at all. So lineByLine returns an empty sink as it came, and calling that one still behaves as it does today.

Ownership stays simple. The wrapper captures the sink by value, so the copy in the recorded call remains usable for as long as the test holds that call, including after the operation has been answered. The lines of one block are delivered in order on the thread that calls the recorded sink, so the change adds no thread or queue. Since the wrapping happens before the queue's invoke, it covers a call that waits for the test as well as one that is answered at once by a scripted function.

The runner also ignores an exception thrown by its sink, and I deliberately do not copy that. In a test, an exception from the model's sink is a defect worth seeing, and swallowing it would hide it. It keeps propagating to whoever emits the text, and the remaining lines of that block are then not delivered. The discovery progress callbacks are a different type with a different purpose, so they stay out of this.

Tests should pin the behaviour down through one of the operations, for example install, with a sink that collects its calls in a vector. The useful cases are a block with and without its final line feed, a blank line in the middle, an empty text, and lines of 8191 and 8192 bytes. One case should mix a long line with short neighbours, to show that only the long one is replaced. It is also worth passing an empty sink and checking that the recorded argument is still empty, and emitting a block of two lines through each of the eight operations, so that an override that forgets the wrapper is noticed.

@@ -3,12 +3,63 @@
  * lets the scripted failure through as an exception. Two overrides work differently: loginProfile
  * reads a plain field and never waits, and addHostname also publishes the caller's confirmation
  * while its call is open. The three checks that take a stop token go through invokeCancellable,
- * the other queued calls through invoke. close ends the waiting in all queues, which has to happen
+ * the other queued calls through invoke. A line sink is queued inside a wrapper that delivers what
+ * a test emits the way the command runner would: line by line, with overlong lines replaced. close
+ * ends the waiting in all queues, which has to happen
  * before a thread blocked in one of them can be joined.
  */
 #include "Model/FakeWorkspaceFacade.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace fenmarl::testing {
+
+namespace {
+
+// The command runner's rule for long output, as LineSink documents it: a line of this many bytes
+// or more is not delivered, and the text below arrives in its place.
+constexpr std::size_t longLineBytes = 8192;
+constexpr std::string_view longLineText = "[long line omitted]";
+
+// The lines the runner would make of `text`. One line feed at the end closes the last line and
+// starts no empty one, while blank lines inside the text are kept. There is always at least one
+// line, so an empty text still arrives as an empty line.
+std::vector<std::string> outputLines(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        lines.emplace_back(line.size() < longLineBytes ? line : longLineText);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The sink a test finds in a recorded call: it takes a whole block of output at once and passes it
+// to the model's sink line by line, on the thread that emits it. An empty sink stays empty, so a
+// test can still see that the model passed none. An exception of the model's sink reaches the
+// test, unlike in the runner, because there it would point to a defect.
+LineSink lineByLine(LineSink output) {
+    if (!output) {
+        return output;
+    }
+    return [output = std::move(output)](const std::string& text) {
+        for (const std::string& line : outputLines(text)) {
+            output(line);
+        }
+    };
+}
+
+} // namespace
 
 // Each ScriptedCalls member declared in the header needs its line here: a queue left out would
 // keep its caller blocked, and with it whoever joins that thread. ModelFixture calls this before
@@ -85,12 +136,12 @@
 }
 
 // The arguments follow the order of installPackagesCalls' template list, which is also the order
-// in which a test finds them. The sink is a by-value parameter and is moved on, so nothing here
-// may use it after the invoke.
+// in which a test finds them. The sink is a by-value parameter and is moved into its wrapper, so
+// nothing here may use it after the invoke.
 std::vector<Installation> FakeWorkspaceFacade::installPackages(const std::vector<CatalogEntry>& entries,
                                                                const std::optional<std::string>& reviewedPrefix,
                                                                std::optional<int> nginxHTTPPort, LineSink output) {
-    return installPackagesCalls.invoke(entries, reviewedPrefix, nginxHTTPPort, std::move(output));
+    return installPackagesCalls.invoke(entries, reviewedPrefix, nginxHTTPPort, lineByLine(std::move(output)));
 }
 
 // No package tool runs here: the preview text is whatever string the test answers.
@@ -99,22 +150,22 @@
 }
 
 Installation FakeWorkspaceFacade::install(const CatalogEntry& entry, LineSink output) {
-    return installCalls.invoke(entry, std::move(output));
+    return installCalls.invoke(entry, lineByLine(std::move(output)));
 }
 
 Installation FakeWorkspaceFacade::upgrade(const Update& update, const Installation& installation, LineSink output) {
-    return upgradeCalls.invoke(update, installation, std::move(output));
+    return upgradeCalls.invoke(update, installation, lineByLine(std::move(output)));
 }
 
 // The interface returns nothing, so the queue's Done value is dropped. The call still waits for
 // it, and a scripted failure still reaches the caller.
 void FakeWorkspaceFacade::refreshMetadata(LineSink output) {
-    refreshMetadataCalls.invoke(std::move(output));
+    refreshMetadataCalls.invoke(lineByLine(std::move(output)));
 }
 
 Installation FakeWorkspaceFacade::serviceAction(ServiceAction action, const Installation& installation,
                                                 bool allowExistingLAN, LineSink output) {
-    return serviceActionCalls.invoke(action, installation, allowExistingLAN, std::move(output));
+    return serviceActionCalls.invoke(action, installation, allowExistingLAN, lineByLine(std::move(output)));
 }
 
 // Both parameters have the same type, so swapping them would compile. PHP comes first and MySQL
@@ -203,12 +254,12 @@
 
 std::string FakeWorkspaceFacade::startPostgreSQL(const Installation& installation, const std::string& endpoint,
                                                  LineSink output) {
-    return startPostgreSQLCalls.invoke(installation, endpoint, std::move(output));
+    return startPostgreSQLCalls.invoke(installation, endpoint, lineByLine(std::move(output)));
 }
 
 SiteDatabase FakeWorkspaceFacade::createDatabase(const DatabaseCreation& creation, const std::string& client,
                                                  LineSink output) {
-    return createDatabaseCalls.invoke(creation, client, std::move(output));
+    return createDatabaseCalls.invoke(creation, client, lineByLine(std::move(output)));
 }
 
 // The installation passed in is only recorded; the one returned is the test's answer and may
@@ -262,7 +313,7 @@
 void FakeWorkspaceFacade::createStarterSite(SiteStarter starter, const Project& project, const std::string& php,
                                             const std::optional<std::string>& composer,
                                             const std::string& providerPrefix, LineSink output) {
-    createStarterSiteCalls.invoke(starter, project, php, composer, providerPrefix, std::move(output));
+    createStarterSiteCalls.invoke(starter, project, php, composer, providerPrefix, lineByLine(std::move(output)));
 }
 
 BundledDaemonState FakeWorkspaceFacade::registerHelper(BundledDaemon daemon) {
